The C host leaves much of the contract header untested. It loads the PLOM file once, with setup data on its own stack. It never uses the setup, free-setup-data, free-state or help entry points, and it checks the reference count of the format text alone. An item without a model crashes it instead of failing a check. Have it load the file a second time after release, cover both ways of releasing setup data, check the remaining entry points without opening a dialog, and check every array's reference count. Failed checks should say which stage they belong to.

The contract header declares eight entry points, and its use from plain C is what this host is there to prove. RunExample looks up two of them, the main module function and the free-data function, performs one load and stops. The setup function, the free-setup-data function, the free-state function and the help function are never looked up in these lines. A module that lost one of those exports, or returned the wrong value from one of them, could still pass.

The setup data shows the gap most clearly. Today setup is a local TSetupData and buffer is a local array of SetupBufferSize bytes, so both live on the stack. The header says that every block it names comes from the shared allocator and that either side may release it. Stack memory can never be given to the module for release, so the present shape of RunExample rules out a test of the free-setup-data function.

I therefore build the setup data from two process heap blocks, one for the record and one for its buffer. The host's opening comment says that the process heap is where blocks come from when borlndmm.dll is not in the process, so this is the memory the module expects. RunExample gets a third parameter, moduleReleasesSetup, which says who releases the two blocks after the run. The alternative is to keep the stack version for one load and add a separate function for the other, but that duplicates the building of the buffer and most of the checks on the result.

With the heap version, the load in which the host keeps ownership becomes a stronger test as well. The host releases buffer and setup itself and expects both HeapFree calls to succeed. If the module had wrongly released either block during the run, that call should fail, in the same way that the existing HeapFree checks on the TDataList and its items show ownership. In the other load, the free-setup-data function receives the record and has to return 0. I do not try to prove that the memory is really gone, because touching a released block is undefined.

I release the setup data directly after the run and before the model is read. This has two benefits. The release also happens when the run returns no list, because it comes before the early return. It also means that the model is read after its setup data is gone, so a model that pointed into the setup buffer would probably show up in the name check.

The check called "setup data unchanged" is weaker than its name. It compares the buffer pointer and byte 0 only. Take the path "a.plom", where byte 0 is 6 and the name fills bytes 1 to 6. If a module overwrote byte 3, the present condition would still hold, since the pointer is the same and byte 0 is still 6. I copy the whole buffer into before ahead of the run and compare all 151 bytes afterwards, along with Size, so the same change to byte 3 then fails the check.

There is also a real crash in the present lines. CheckModel is called only when list->Items[0].Data is not null, but the printf after it reads through the same pointer unconditionally. With a null Data, PointerAt copies from address 4, the offset of TTriStrips_Name, and the process dies before it can report anything. In the new code a null model is a failed check, the summary is skipped, and the list and its item are still released. For the bundled square the summary still reports "square" with 4 vertices, 2 triangles and 2 strips.

The second load matters for its own sake. The free-data function releases the model of the last run, and a host calls the run again whenever the user picks another file. State left over from the first model would only show in a load that follows a release. main therefore calls RunExample twice with the same path. The first load leaves the setup data with the host, and the second gives it to the module. I do not run twice without a release in between, because the header does not spell out what should happen to the older model in that case.

Since both loads go through the same checks, a message such as "4 vertices" no longer says which load went wrong. I add a file-level stage string that Check prints in parentheses; it starts out naming the module list, and main sets it before each later part. Passing a label through each checking function would also work, but it would touch every call of Check for little gain. The wording of failure messages changes slightly as a result, while the line for a successful load keeps its text and simply appears once per load.

In CheckModel, the format text is the only array whose reference count is compared with 1, although the header promises a count of 1 in every array the module creates. I apply the same check to the name, the description, the vertices, the triangles, the strips and the normals. The header allows a null pointer for an empty array, so the helper accepts null and reads nothing in that case. I deliberately do not add an expected length for the triangle array, because the present checks only establish the triangle count.

The name check can be tightened in the same place. The header defines the length of a text array as the text length plus one, so "square" has to come with an array length of 7. Today a module that stored 6 there would pass, because strcmp looks only at the characters. The new condition requires both the text and the length.

The header also describes every strip, and not just the first: the number of indices equals Len, the index array is null when Len is 0, and the reserved word is zero. A loop over all strip records can check this without knowing the contents of the second strip. If its Len is 0, a null index array has length 0 and passes. A non-null array there would have a length of at least 1 and would fail. I leave out any expectation about the actual indices of that second strip, because nothing I rely on states them.

For the remaining entry points I stay with what the header states. The free-state function takes a value it does not read and returns 0. The help function returns a constant text, so a second call should give the same pointer, and the version header says that the about text uses PLOM_VERSION_TEXT, which is "0.9.0". The setup function opens a file selection dialog, so calling it would block an unattended run. I only check that the module exports it under its name.

A few failure paths deserve care. If one of the two HeapAlloc calls fails, the host releases whichever block it did get, counts a failure and returns before the module is called. Because RunExample now runs twice, a missing export or an unusable path is counted once per load, so the final number can be higher, but the exit status depends only on whether it is zero. The opening comments also have to change, since they describe a single load and name only two functions that call the entry points.

@@ -1,8 +1,9 @@
 /* A host written in C on the contract header alone: loads the module, lists
-   it, runs one load of a PLOM file through setup data, reads the model by
-   the header's offsets and releases everything it was given. Without
-   borlndmm.dll in the process the blocks come from the process heap, where
-   this host releases its share.
+   it, checks the entry points a load does not need, loads a PLOM file twice
+   through setup data, reads each model by the header's offsets and releases
+   everything it was given. Without borlndmm.dll in the process the blocks
+   come from the process heap, where this host releases its share and makes
+   the setup data that the module releases.
      c_host EXAMPLE.plom    (the bundled square; exit 0 when every check holds) */
 #include <windows.h>
 
@@ -12,18 +13,21 @@
 #include "contract/vexo_host.h"
 
 /* Checks from the host's side both the data the module hands out and who has to release it. main
-   loads the library, has CheckModuleList and then RunExample call its entry points, and unloads it
+   loads the library, has CheckModuleList, CheckOtherEntries and RunExample call it, and unloads it
    last. Check counts failures here instead of stopping, so one run can report several, and main
    turns the count into the exit status. The expected values are those of the bundled square, so
    another PLOM file fails. A HeapFree that succeeds is itself a check: it shows that the block
    came from the process heap and was still the host's. */
 static int failures = 0;
+/* What main is busy with, named in each failed check: both loads go through the same checks, so the
+   text of a check alone would not tell which load went wrong. */
+static const char* stage = "module list";
 
 /* Returns to the caller even on failure, so code that goes on to use a pointer has to test it
    again itself. */
 static void Check(int ok, const char* what) {
     if (!ok) {
-        fprintf(stderr, "c_host: failed: %s\n", what);
+        fprintf(stderr, "c_host: failed (%s): %s\n", stage, what);
         ++failures;
     }
 }
@@ -97,6 +101,25 @@
     Check(HeapFree(GetProcessHeap(), 0, descr) != 0, "the TDllDescr is a process heap block");
 }
 
+/* Every array the module creates has a reference count of 1. An empty array is null, has no count
+   to read and passes here; where an array may not be empty, its length is checked as well. */
+static void CheckRefCount(const char* array, const char* what) {
+    Check(!array || Int32At(array, DynArray_RefCount) == 1, what);
+}
+
+/* What the header promises of every strip, whatever its contents: as many indices as Len says, so
+   no index array at all when Len is 0, and a reserved word of zero. */
+static void CheckStripRecords(const char* strips) {
+    int32_t i;
+    for (i = 0; i < ArrayLength(strips); ++i) {
+        const char* strip = strips + i * TStrip_Size;
+        const char* indices = PointerAt(strip, TStrip_Indices);
+        Check(ArrayLength(indices) == Int32At(strip, TStrip_Len), "every strip has Len indices");
+        CheckRefCount(indices, "strip indices reference count 1");
+        Check(Int32At(strip, TStrip_Reserved) == 0, "every strip's reserved word 0");
+    }
+}
+
 static void CheckModel(const void* model) {
     const char* format = PointerAt(model, TTriStrips_Format);
     const char* name = PointerAt(model, TTriStrips_Name);
@@ -109,7 +132,14 @@
        strcmp relies on. */
     Check(format && strcmp(format, "plom") == 0 && ArrayLength(format) == 5, "format text, array length 5");
     Check(format && Int32At(format, DynArray_RefCount) == 1, "reference count 1");
-    Check(name && strcmp(name, "square") == 0, "name");
+    Check(name && strcmp(name, "square") == 0 && ArrayLength(name) == 7, "name text, array length 7");
+    CheckRefCount(name, "name reference count 1");
+    CheckRefCount(PointerAt(model, TTriStrips_Description), "description reference count 1");
+    CheckRefCount(vertices, "vertices reference count 1");
+    CheckRefCount(PointerAt(model, TTriStrips_Triangles), "triangles reference count 1");
+    CheckRefCount(strips, "strips reference count 1");
+    CheckRefCount(normals, "normals reference count 1");
+    CheckStripRecords(strips);
     Check(Int32At(model, TTriStrips_VertexCount) == 4 && ArrayLength(vertices) == 4, "4 vertices");
     Check(Int32At(model, TTriStrips_TriangleCount) == 2, "2 triangles");
     Check(Int32At(model, TTriStrips_StripCount) == 2 && ArrayLength(strips) == 2, "2 strips");
@@ -143,15 +173,20 @@
     }
 }
 
-static void RunExample(HMODULE library, const char* path) {
+/* One load, from the setup data to the release of all it gave. Either side may release setup data:
+   moduleReleasesSetup says whether the module does it here or the host. */
+static void RunExample(HMODULE library, const char* path, int moduleReleasesSetup) {
     TMainModuleFunc run = (TMainModuleFunc)Entry(library, PLOM_MAIN_MODULE_FUNC_NAME);
     TFreeDataFunc freeData = (TFreeDataFunc)Entry(library, PLOM_FREE_DATA_NAME);
+    TFreeSetupDataFunc freeSetupData = (TFreeSetupDataFunc)Entry(library, PLOM_FREE_SETUP_DATA_NAME);
     /* Setup data the host builds itself: a length byte, then the name. */
-    uint8_t buffer[SetupBufferSize];
-    TSetupData setup;
+    TSetupData* setup;
+    uint8_t* buffer;
+    uint8_t before[SetupBufferSize];
     TDataList* list;
+    const void* model;
     size_t n = strlen(path);
-    if (!run || !freeData) {
+    if (!run || !freeData || !freeSetupData) {
         ++failures;
         return;
     }
@@ -162,16 +197,38 @@
         ++failures;
         return;
     }
-    memset(buffer, 0, sizeof buffer);
+    /* Process heap blocks, because the module can release no others. */
+    setup = (TSetupData*)HeapAlloc(GetProcessHeap(), 0, sizeof *setup);
+    buffer = (uint8_t*)HeapAlloc(GetProcessHeap(), 0, SetupBufferSize);
+    if (!setup || !buffer) {
+        fprintf(stderr, "c_host: no memory for the setup data\n");
+        if (setup) HeapFree(GetProcessHeap(), 0, setup);
+        if (buffer) HeapFree(GetProcessHeap(), 0, buffer);
+        ++failures;
+        return;
+    }
+    memset(buffer, 0, SetupBufferSize);
     /* For "a.plom" byte 0 is 6 and the name fills bytes 1 to 6. The terminator is not copied; the
        bytes after the name are zero from the memset. */
     buffer[0] = (uint8_t)n;
     memcpy(buffer + 1, path, n);
-    setup.Buffer = buffer;
+    setup->Buffer = buffer;
     /* The size is that of the whole buffer, not of the name in it. */
-    setup.Size = SetupBufferSize;
-
-    list = run(&setup, NULL, NULL);
+    setup->Size = SetupBufferSize;
+    memcpy(before, buffer, sizeof before);
+
+    list = run(setup, NULL, NULL);
+    /* The host holds the setup data between calls: the module may read it but must neither change
+       nor replace it. */
+    Check(setup->Buffer == buffer && setup->Size == SetupBufferSize && memcmp(buffer, before, sizeof before) == 0,
+          "setup data unchanged");
+    /* Released before the model is read, since the model must not depend on it. */
+    if (moduleReleasesSetup) {
+        Check(freeSetupData(setup) == 0, PLOM_FREE_SETUP_DATA_NAME " returns 0");
+    } else {
+        Check(HeapFree(GetProcessHeap(), 0, buffer) != 0, "the setup buffer is still the host's");
+        Check(HeapFree(GetProcessHeap(), 0, setup) != 0, "the TSetupData is still the host's");
+    }
     Check(list != NULL, "the run returns a data list");
     if (!list) return;
     Check(list->Count == 1, "one item");
@@ -179,14 +236,15 @@
     Check(list->Items[0].Param1 == ItemParam1 && list->Items[0].Param2 == ItemParam2 &&
               list->Items[0].Param3 == ItemParam3,
           "item parameters 4 0 0");
-    /* The buffer is the host's own, on its stack: the module may read it but must neither change
-       nor replace it. */
-    Check(setup.Buffer == buffer && buffer[0] == (uint8_t)n, "setup data unchanged");
-    if (list->Items[0].Data) CheckModel(list->Items[0].Data);
-    printf("c_host: loaded \"%s\": %d vertices, %d triangles, %d strips\n",
-           PointerAt(list->Items[0].Data, TTriStrips_Name), (int)Int32At(list->Items[0].Data, TTriStrips_VertexCount),
-           (int)Int32At(list->Items[0].Data, TTriStrips_TriangleCount),
-           (int)Int32At(list->Items[0].Data, TTriStrips_StripCount));
+    model = list->Items[0].Data;
+    Check(model != NULL, "the item holds a model");
+    if (model) {
+        const char* name = PointerAt(model, TTriStrips_Name);
+        CheckModel(model);
+        printf("c_host: loaded \"%s\": %d vertices, %d triangles, %d strips\n", name ? name : "",
+               (int)Int32At(model, TTriStrips_VertexCount), (int)Int32At(model, TTriStrips_TriangleCount),
+               (int)Int32At(model, TTriStrips_StripCount));
+    }
 
     /* The module releases the model; the list and its item are the host's. */
     Check(freeData(NULL) == 0, "PLOMLoader_FREE_DATA returns 0");
@@ -195,6 +253,24 @@
     Check(HeapFree(GetProcessHeap(), 0, list) != 0, "the TDataList is a process heap block");
 }
 
+/* The entry points that neither the module list nor a load needs. */
+static void CheckOtherEntries(HMODULE library) {
+    THelpFunc help = (THelpFunc)Entry(library, PLOM_HELP_FUNC_NAME);
+    TFreeStateFunc freeState = (TFreeStateFunc)Entry(library, PLOM_FREE_STATE_NAME);
+    const char* text;
+    /* Looked up but not called: it opens a dialog, which would wait for a user. */
+    if (!Entry(library, PLOM_SETUP_FUNC_NAME)) ++failures;
+    if (!help || !freeState) {
+        ++failures;
+        return;
+    }
+    text = help();
+    Check(text && strstr(text, PLOM_VERSION_TEXT) != NULL, "the about text names version " PLOM_VERSION_TEXT);
+    /* The text is a constant of the module, so the host has nothing to release here. */
+    Check(help() == text, "the about text is the same one at the next call");
+    Check(freeState(NULL) == 0, PLOM_FREE_STATE_NAME " returns 0");
+}
+
 int main(int argc, char** argv) {
     HMODULE library;
     if (argc != 2) {
@@ -207,7 +283,14 @@
         return 1;
     }
     CheckModuleList(library);
-    RunExample(library, argv[1]);
+    stage = "other entry points";
+    CheckOtherEntries(library);
+    /* Twice, because only a load that follows a release shows that the module kept nothing of the
+       model before it. The host releases the first setup data, the module the second. */
+    stage = "first load";
+    RunExample(library, argv[1], 0);
+    stage = "second load";
+    RunExample(library, argv[1], 1);
     /* Only now, when no more entry points are called and the module has released its model; the
        function pointers are invalid after this. */
     FreeLibrary(library);
